`run_frame_scheduler` takes queued requests until the channel has none left before it looks at the clock or the stop token again. If senders keep the channel filled, a frame that is already due is held back and a stop request goes unnoticed. We want due frames to be released and a stop to be honoured even while requests keep arriving, without losing requests that are still queued. Small bursts should still share one frame. With a very large backlog, it is fine if a frame comes before the whole backlog is read and a further one follows.

Each round of `run_frame_scheduler` arms the wake token, checks `stop`, and then calls `receiver.try_recv()` in an inner loop that ends only on `Closed` or on an empty channel. `clock.now_monotonic()` and `release_if_due` come after that loop. The comment there argues that taking queued requests first never delays a frame, because they can only bring it forward. That is true of the merge rule, but it ignores the time spent in the loop itself.

The inner loop has no upper bound. The receiver takes the shared queue a batch at a time, so requests that arrive while one batch is being handed out are found by a later `try_recv`. If several threads together send as fast as the loop reads, `Empty` never comes. The clock is then not read, `draw` is not notified, and the `stop` check at the top of the round is not reached. The stop callback does not help, because it only wakes a sleep, and the thread is not sleeping.

I want a limit on how many requests are taken between two looks at the clock and the stop token. Counting is the simplest limit. Reading the clock after every request would also work, but it adds a virtual call per request for a case that is rare. Checking only `stop` inside the loop would fix cancellation and leave due frames waiting. A bound on the channel itself would make senders wait, and the header promises that scheduling a frame never blocks. I choose 256, which is far above an ordinary burst of handlers and still small enough to get through quickly.

The drain now has three outcomes that the caller must tell apart: the channel was emptied, it is closed, or the limit was reached and more may be queued. I put the loop into a local helper, `drain_requests`, that returns a small enum, `Drain`. The outer loop then reads as drain, release, sleep, and each outcome is handled where it matters.

The third outcome needs care before the sleep. The token is replaced at the start of each round, so a request sent before that point has already spent its wake on an older token. If the scheduler slept with such a request still queued, nothing would cut the sleep short for it, and it could wait for a distant deadline or for the whole idle period. So when the result is `Drain::More` and no frame is released, the loop starts another round instead of sleeping. The release branch already does `continue`, so it is safe as it stands. I also extend the comment at `wake.arm()`, because its reasoning now holds only for a drain that emptied the channel.

Take 600 requests stamped `t0`, queued before a fresh scheduler starts with its clock at `t0`. At present all 600 are read and `draw` is notified once. With the limit, 256 are read and the frame is released at `t0`. The next round reads 256 more, which probably arm a frame one `kMinFrameInterval` later, and the third reads the last 88, finds the channel empty and sleeps. That makes two frames instead of one, which is a cheap redraw and still respects the minimum interval. With 10 requests the first drain reads them all and reports `Drain::Emptied`, so there is one frame, as now.

There are two boundary cases. With exactly 256 queued requests the helper reports `Drain::More` although nothing is left, and the following round finds the channel empty and sleeps, so the cost is one extra pass. If the last requester is gone, a backlog below 256 still ends in `Closed` within the first drain and returns without a notify. A larger one may release a due frame before the end is reached, which fits the rule that only a frame still pending at the end is dropped.

A test should queue more than 256 requests on a manual clock and check that a frame is notified and that a later-stamped request at the back of the queue still gets its own frame once the clock is advanced. A second test could keep a sender running in a loop, request a stop, and check that the scheduler returns while the sender is still active. The existing burst of ten `schedule_frame` calls already covers the ordinary merge.

@@ -79,6 +79,32 @@
   return {FrameRequester(std::move(sender), wake, clock), FrameRequests(std::move(receiver), wake)};
 }
 
+namespace {
+
+// The most requests taken between two looks at the clock and the stop token, so that senders
+// that never pause can neither hold back a due frame nor hide a stop.
+constexpr int kDrainLimit = 256;
+
+enum class Drain {
+  Emptied,  // nothing was left in the channel
+  More,     // the limit was reached first: more may be queued
+  Closed,   // every requester is gone and the queue is drained
+};
+
+// Hands up to kDrainLimit queued requests to `scheduler`; never blocks.
+Drain drain_requests(rt::ChannelReceiver<MonoTime>& receiver, FrameScheduler& scheduler) {
+  for (int taken = 0; taken < kDrainLimit; ++taken) {
+    const auto next = receiver.try_recv();
+    if (!next) {
+      return next.error() == rt::RecvError::Closed ? Drain::Closed : Drain::Emptied;
+    }
+    scheduler.request(*next);
+  }
+  return Drain::More;
+}
+
+}  // namespace
+
 void run_frame_scheduler(FrameRequests requests, std::shared_ptr<rt::Notify> draw,
                          const rt::Clock& clock, std::stop_token stop) {
   if (!requests.wake_) return;
@@ -91,25 +117,19 @@
   FrameScheduler scheduler;
   for (;;) {
     // Armed before the channel is drained, so a request sent after the drain cuts the sleep.
+    // Requests queued before this point have spent their wake: sleep only once they are taken.
     const std::stop_token woken = wake.arm();
     if (stop.stop_requested()) return;
     // Requests that are already queued join the frame about to be released: they can only bring
-    // it forward, so taking them first never delays a frame.
-    for (;;) {
-      auto next = receiver.try_recv();
-      if (next) {
-        scheduler.request(*next);
-      } else if (next.error() == rt::RecvError::Closed) {
-        return;
-      } else {
-        break;
-      }
-    }
+    // it forward, and the limit on each drain keeps reading them from delaying it.
+    const Drain drained = drain_requests(receiver, scheduler);
+    if (drained == Drain::Closed) return;
     const MonoTime now = clock.now_monotonic();
     if (scheduler.release_if_due(now)) {
       if (draw) draw->notify();
       continue;
     }
+    if (drained == Drain::More) continue;
     const auto deadline = scheduler.deadline();
     clock.sleep_until(deadline ? *deadline : rt::deadline_after(now, kIdle), woken);
   }
